The dimension object tests check several behaviours on the horizontal dimension alone. The vertical dimension measures along y and offsets along x, so a mistake confined to it could pass unnoticed.

Please cover the vertical dimension for:
- its second extension line
- a dimension line on the negative side
- the middle grip, and dragging both measured points and the line
- mirroring about a horizontal axis
- distance and rectangle hits
- the update region
- painting, including the measured text size and where the text lands

The existing checks must stay as strict as they are, and production code should not change.

A dimension object comes in two main kinds. The horizontal one measures |DX| and keeps its offset along y, while the vertical one measures |DY| and keeps its offset along x. The implementation therefore probably chooses an axis in nearly every method, and each such choice can go wrong for one kind only. A test that asks a question of the horizontal kind alone says nothing about the other half of that choice.

The negative offset case shows this. The object named below is horizontal, with its offset at -30, and the checks expect the extension lines to end at -35 and the dimension line to run from 5 to -105. Nothing beside it asks the same of a vertical dimension. I want a vertical counterpart whose P2 is away from P1 on both axes, because a P2 that shares P1's x cannot tell an offset counted from P1 from one counted from P2.

With P1 at (0, 0), P2 at (40, -100) and an offset of -30, the second extension line has to run from (40, -100) to (-35, -100). If the code counted the offset from P2 by mistake, the end would be at x = 40 - 35 = 5. The present lines accept that mistake for the vertical kind, since they only look at the horizontal object, and the new expectation rejects it. The dimension line of the same object lies at x = -30 and runs from y = 5 to y = -105, which also settles the direction of the overshoot when P2 is above P1.

Dragging has a narrower gap. The vertical sample has P1 moved sideways to x = -8, and the only question asked afterwards is whether the line's x1 is still 20. That value depends on P1 and the offset, so it would still be 20 if the drag wrongly carried the end point along. I add the positions of both points and the offset. P1 must be at (-8, 0), the end must still be at (0, 250), and the offset must have grown from 20 to 28 to hold the line in place.

The same object can then serve for the remaining grips. The middle grip belongs at (20, 125), halfway along the line. Moving grip 3 to x = 35 must give an offset of 43, because P1 stays at -8, and a line from (35, -5) to (35, 255). Moving grip 2 down to y = 300 must change the text to 3.00 and stretch the line to y = 305 without shifting it sideways. I leave the vertical text grip's exact position out of this, because the declared interface only says that it sits beside the text box.

I clear the picture's grips again once the middle one has been read. The picture is declared before the dimension and so outlives it, and grips that still refer to a destroyed object would be a hazard in the test itself. The grip pointer is also checked before it is used, so a missing or different grip ends the test with a clear failure instead of a crash.

For mirroring, the rule is that the offset turns only when the mirroring runs across the dimension line's direction. A vertical dimension therefore has to come through MirrorV with its offset and text position unchanged, while its y values move. Mirrored about y = 100, the points at 0 and 250 go to 200 and -50, the offset stays 20 and text position 4 stays 4. A following MirrorH(0) has to turn the offset to -20 and the position to 3. Starting from position 4 exercises the swap between 3 and 4 in the direction from 4 to 3, and the text has to remain 2.50 after both steps.

The hit tests are easiest to trust when they are an exact transposition. The horizontal update region runs from (-5, 0) to (256, 26), with right and bottom one past the largest coordinates, so the vertical one must run from (0, -5) to (26, 256). The distance and rectangle questions follow the same pattern. The point (20, 125) lies on the line and (12, 125) in the text box, while (10, 260) is 10 below the second extension line. That last point is about 11 away from the end of the dimension line at (20, 255), so the extension line is the nearer of the two and 10 is the right answer.

Painting needs a test of its own, as it needs a tall image and other pixels. With the points at (100, 50) and (100, 300) and an offset of -40, the dimension line lies at x = 60 and its middle at y = 175. I check a pixel there and one at (80, 50) on the first extension line. The measured width and height must match TextWidth and TextHeight for the same strings that a horizontal dimension uses, because the stored size describes the text and not its turned outline. The right edge of the box must be less than 60, so that the text is to the left of the line.

Both painting tests have to know whether any pixel in the text box differs from white. The present test does this with a nested loop and an ink flag in both loop conditions. Copying the loop would work, but a small function that takes the image and the box and returns at the first coloured pixel reads better and keeps the two tests on the same rule. It scans the same half-open ranges as the loop does, so the horizontal check is exactly as strict as before.

I considered running every case over both kinds in one table with x and y swapped by a flag. That would save some lines, but the expected values would then come from a transposition in the test, and a reader could no longer compare them with the geometry directly. Written-out coordinates fit the way these checks already read.

The opening comment says that the last test paints first and then reads the measured size. With a second painting test at the end this is true of the last two, so the sentence has to change with them. All the new expectations follow from the declared behaviour and from the horizontal values with the axes exchanged. If one of them fails, the vertical handling in the implementation is the first place to look.

@@ -3,7 +3,7 @@
  * it lays out, and how dragging, records, mirroring, scaling and painting treat them. The fixture
  * pins the decimal separator and three global drawing settings, because the expected coordinates
  * are worked out from them, and restores them afterwards. Samples with a preset text size let the
- * layout be checked without painting. The last test paints first and then reads the size that
+ * layout be checked without painting. The last two tests paint first and then read the size that
  * painting measured.
  */
 #include "graph/shapes/DimObject.h"
@@ -66,6 +66,16 @@
 struct TVertical : TSample {
     TVertical() : TSample(true) {}
 };
+
+// Whether an image filled with white has a pixel of another colour inside the box.
+bool BoxHasInk(const QImage &image, const TDimBox &box)
+{
+    for (int x = box.Left; x < box.Right; ++x)
+        for (int y = box.Top; y < box.Bottom; ++y)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                return true;
+    return false;
+}
 
 // The text is the absolute distance along the measured axis divided by 100: v spans -1234 in y and
 // gives 12.34, its 30 in x playing no part. KOther gives question marks instead.
@@ -117,6 +127,13 @@
     EXPECT_EQ(below.GetExtLine1(), QLine(0, 0, 0, -35));
     EXPECT_EQ(below.GetExtLine2(), QLine(-100, 40, -100, -35));
     EXPECT_EQ(below.GetDimLine(), QLine(5, -30, -105, -30));
+    // The vertical dimension does the same with x and y exchanged; P2 of the second one is above P1.
+    EXPECT_EQ(v.GetExtLine2(), QLine(0, 250, 25, 250));
+    TDimObject left(0, 0, 40, -100, TDimObject::KVertical);
+    left.SetOffset(-30);
+    EXPECT_EQ(left.GetExtLine1(), QLine(0, 0, -35, 0));
+    EXPECT_EQ(left.GetExtLine2(), QLine(40, -100, -35, -100));
+    EXPECT_EQ(left.GetDimLine(), QLine(-30, 5, -30, -105));
 
     // Boxes are centred on the line's middle, 125, with a gap of 20 % of 10 = 2. Position 1 spans
     // 105 to 145 and ends at 20 - 2 = 18; position 2 starts at 22. Positions 3 and 4 turn the
@@ -190,6 +207,21 @@
     TVertical v;
     v.DragHandle(1, -8, 0, 0, -8, 0, 0);
     EXPECT_EQ(v.GetDimLine().x1(), 20);
+    EXPECT_EQ(QPoint(v.GetX(), v.GetY()), QPoint(-8, 0));
+    EXPECT_EQ(QPoint(v.GetEndX(), v.GetEndY()), QPoint(0, 250));
+    EXPECT_EQ(v.GetOffset(), 28); // counted from P1, now at x = -8
+    v.CreateGrips(picture);
+    const TSelector *lineGrip = dynamic_cast<const TSelector *>(picture.GetGrip(3));
+    ASSERT_TRUE(lineGrip);
+    EXPECT_EQ(QPoint(lineGrip->GetX(), lineGrip->GetY()), QPoint(20, 125));
+    picture.ClearGrips();
+    // Grip 3 moves this line along x, grip 2 changes the measured length along y.
+    v.DragHandle(3, 35, 0, 0, 15, 0, 125);
+    EXPECT_EQ(v.GetOffset(), 43);
+    EXPECT_EQ(v.GetDimLine(), QLine(35, -5, 35, 255));
+    v.DragHandle(2, 0, 0, 0, 0, 50, 300);
+    EXPECT_EQ(v.GetText(), QStringLiteral("3.00"));
+    EXPECT_EQ(v.GetDimLine(), QLine(35, -5, 35, 305));
 }
 
 TEST_F(TDimObjectTest, RecordsOfBothForms)
@@ -277,6 +309,18 @@
     EXPECT_EQ(h.GetTextPos(), 4);
     EXPECT_EQ(h.GetText(), QStringLiteral("2.50"));
 
+    // For a vertical dimension it is MirrorV that leaves the offset and the text position alone.
+    TVertical upright;
+    upright.SetTextPos(4);
+    upright.MirrorV(100);
+    EXPECT_EQ(QPoint(upright.GetY(), upright.GetEndY()), QPoint(200, -50));
+    EXPECT_EQ(upright.GetOffset(), 20);
+    EXPECT_EQ(upright.GetTextPos(), 4);
+    upright.MirrorH(0);
+    EXPECT_EQ(upright.GetOffset(), -20);
+    EXPECT_EQ(upright.GetTextPos(), 3);
+    EXPECT_EQ(upright.GetText(), QStringLiteral("2.50"));
+
     THorizontal s;
     // Length and offset lie on different axes and take different factors: 250 x 2 gives 5.00, 20 x
     // 0.5 gives 10. The vertical dimension's offset takes the x factor, 20 x 2 = 40.
@@ -298,6 +342,17 @@
     // Right and bottom lie one past the largest coordinates, 255 and 25.
     EXPECT_EQ(QRect(QPoint(region.Left, region.Top), QPoint(region.Right, region.Bottom)),
               QRect(QPoint(-5, 0), QPoint(256, 26)));
+    // The same questions with x and y exchanged, asked of the vertical dimension.
+    const TVertical dv;
+    EXPECT_EQ(dv.DistanceTo(20, 125), 0);  // on the dimension line
+    EXPECT_EQ(dv.DistanceTo(12, 125), 0);  // in the text box
+    EXPECT_EQ(dv.DistanceTo(10, 260), 10); // below the second extension line
+    EXPECT_TRUE(dv.IntersectsRect(QRect(QPoint(10, 100), QPoint(12, 110)), false)); // the text only
+    EXPECT_FALSE(dv.IntersectsRect(QRect(QPoint(40, 100), QPoint(50, 110)), false));
+    TUpdateRegion tall;
+    dv.AddToUpdateRegion(tall);
+    EXPECT_EQ(QRect(QPoint(tall.Left, tall.Top), QPoint(tall.Right, tall.Bottom)),
+              QRect(QPoint(0, -5), QPoint(26, 256)));
     QPoint p(5, 5);
     double angle = 0;
     THorizontal asked;
@@ -323,12 +378,31 @@
     EXPECT_NE(image.pixel(175, 60), QColor(Qt::white).rgb()); // the dimension line
     EXPECT_NE(image.pixel(50, 80), QColor(Qt::white).rgb());  // an extension line
     const TDimBox box = dim.GetTextBox();
-    bool ink = false;
-    for (int x = box.Left; x < box.Right && !ink; ++x)
-        for (int y = box.Top; y < box.Bottom && !ink; ++y)
-            ink = image.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(BoxHasInk(image, box));
     EXPECT_LT(box.Bottom, 60); // above the line
 }
 
+TEST_F(TDimObjectTest, DrawingTheVerticalDimension)
+{
+    QImage image(200, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TDimObject dim(100, 50, 100, 300, TDimObject::KVertical);
+    dim.SetOffset(-40);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        TDrawDevice device(painter);
+        dim.Draw(device, 1);
+        // The size is that of the text itself, although it is painted turned.
+        EXPECT_EQ(dim.GetTextWidth(), TextWidth(device, QStringLiteral("2.50")));
+        EXPECT_EQ(dim.GetTextHeight(), TextHeight(device, QStringLiteral("żj")));
+    }
+    // The line lies at x = 100 - 40 = 60, and y = 175 is the middle between 50 and 300.
+    EXPECT_NE(image.pixel(60, 175), QColor(Qt::white).rgb()); // the dimension line
+    EXPECT_NE(image.pixel(80, 50), QColor(Qt::white).rgb());  // an extension line
+    const TDimBox box = dim.GetTextBox();
+    EXPECT_TRUE(BoxHasInk(image, box));
+    EXPECT_LT(box.Right, 60); // left of the line
+}
+
 } // namespace
